When thirdPartyExtra holds a channel section that the local platform also writes itself (bilibili, wechat or kestrix), the resulting thirdparty.yaml contains that top-level key twice. Such a file is not valid YAML, and which of the two sections counts is left to the parser, so nobody can reliably try brisend with different settings for those channels. A section given in thirdPartyExtra should take the place of the platform's own section of the same name, as a whole and without merging. Sections that thirdPartyExtra does not mention should be written exactly as today.

ChannelSectionsYAML writes three top-level sections unconditionally, bilibili, wechat and kestrix, and then appends cfg_.thirdPartyExtra as it stands. That works as long as the extra text only brings sections with other names. As soon as it brings one of these three, the same top-level key appears twice in the text that the function returns.

YAML requires the keys of a mapping to be unique, so the result is formally invalid. In practice a parser may reject it, keep the first section or keep the last one. I have not checked which of these brisend's parser does, and I do not want the local platform to depend on the answer. The comment on thirdPartyExtra describes it as channel sections appended to thirdparty.yaml, so a person who puts a bilibili section there surely expects it to count.

Take a thirdPartyExtra of "bilibili:\n  verify_url: \"x\"\n". Under the present code the returned text starts with the platform's bilibili section, whose verify_url points at the fake channel server, continues with wechat and kestrix, and ends with a second bilibili section whose verify_url is x. Under the new code the text starts with wechat, continues with kestrix, and ends with the one bilibili section from the extra text.

The simplest rule that resolves this is that the platform leaves out its own section when the extra text has one of the same name. I considered writing the extra text first instead, but that only changes which duplicate comes first and still relies on the parser's tolerance. Merging the two sections key by key would need a real YAML parser here, and it would make it impossible to test a section with a setting deliberately missing. Replacing the section as a whole is easy to predict: what the extra text says about a channel is all that brisend reads about it in these sections. The cost is that an extra wechat section with only oauth2_url no longer has userinfo_url or jscode2session_url beside it, so whoever replaces a section has to write it in full.

To decide whether a section is present, I need to recognise a top-level key in plain text. A helper in the anonymous namespace, HasSection, can do this line by line. In block-style YAML a top-level key starts in column 0, while keys nested inside a section are indented. A line such as "  bilibili: 42" therefore starts with spaces and does not match, and a commented-out section starts with a hash sign and does not match either.

A bare prefix comparison would be wrong, because wechath5 begins with wechat. With a thirdPartyExtra of "wechath5:\n  k: v\n", the helper finds that the line starts with wechat, but the remainder is "h5:" and does not begin with a colon, so the line is not a match. All three platform sections are then written, and the output is the same as under the present code. After the name I accept optional blanks, then a colon that either ends the line or is followed by a space, a tab or a carriage return. The carriage return matters when the extra text has Windows line endings.

Keys may also be quoted, and the kestrix section itself uses quoted keys at its inner levels, so it is reasonable for someone to write "kestrix": with quotes at the top level too. The helper therefore tries the plain name, the name in double quotes and the name in single quotes. An extra text in an unusual form, such as an explicit key introduced by a question mark, is not recognised and is still appended after the platform's section, as it is now. I think that is acceptable for a development tool.

The rest of the function keeps its shape. Each section goes under its own condition with its text unchanged, the order stays bilibili, wechat, kestrix, and the extra text still comes last. With an empty thirdPartyExtra the helper's loop does not run at all, so the output is identical to today's. Config() returns a mutable reference, and the check happens each time the text is built, so a section assigned to thirdPartyExtra after construction but before the files are written is honoured too. The helper needs std::min and std::string_view, so I include algorithm and string_view.

A test can pin this down through ThirdPartyYAML(), which contains this function's output. For each of the three names, it should set an extra section and check that the key occurs exactly once at the start of a line and that the other two platform sections are still there. It should also cover a quoted key, a wechath5 section that leaves wechat in place, and an indented key with a platform section's name, which must not remove anything.

@@ -1,15 +1,35 @@
 // The channel side of the local platform: the fake channel server, the application record
-// whose key opens kestrix records, and the channel sections of thirdparty.yaml.
+// whose key opens kestrix records, and the channel sections of thirdparty.yaml. A section given
+// in thirdPartyExtra takes the place of the platform's own section of that name.
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testkit/devplatform/devplatform.h"
 
 namespace testkit {
 
 namespace {
+
+// True when yaml (block style) has the top-level key `name`, plain or quoted. Keys inside a
+// section are indented and do not count.
+bool HasSection(std::string_view yaml, const std::string& name) {
+  while (!yaml.empty()) {
+    std::string_view line = yaml.substr(0, yaml.find('\n'));
+    yaml.remove_prefix(std::min(line.size() + 1, yaml.size()));
+    for (const std::string& key : {name, '"' + name + '"', "'" + name + "'"}) {
+      if (!line.starts_with(key)) continue;
+      std::string_view rest = line.substr(key.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      // The colon of a key ends the line or is followed by a blank ("\r": a CRLF line end).
+      if (rest == ":" || (rest.starts_with(':') && rest.find_first_of(" \t\r") == 1)) return true;
+    }
+  }
+  return false;
+}
 
 // SET key value on db 0 of the server (the application-record Redis).
 void SeedRecord(const RedisServer& r, const std::string& key, const std::string& value) {
@@ -59,17 +79,25 @@
 
 std::string DevPlatform::ChannelSectionsYAML() const {
   std::ostringstream y;
-  y << "bilibili:\n"
-    << "  verify_url: \"" << channels_->HttpURL("/bilibili/verify") << "\"\n"
-    << "  apps:\n    " << kAppID
-    << ": {app_id: 1, merchant_id: 1, server_id: 1, key: dev-bili-key, "
-    << "secret: dev-bili-secret}\n"
-    << "wechat:\n  oauth2_url: \"" << tencent_->Oauth2Template() << "\"\n  userinfo_url: \""
-    << tencent_->UserInfoTemplate() << "\"\n  jscode2session_url: \"" << tencent_->JsCode2SessionTemplate()
-    << "\"\n"
-    << "kestrix:\n  \"" << kAppID << "\":\n    \"" << kChannelID << "\": \"" << kKestrixAppKey
-    << "\"\n"
-    << cfg_.thirdPartyExtra;
+  // A key must not appear twice: a section in the extra YAML replaces the one written here.
+  const std::string& extra = cfg_.thirdPartyExtra;
+  if (!HasSection(extra, "bilibili")) {
+    y << "bilibili:\n"
+      << "  verify_url: \"" << channels_->HttpURL("/bilibili/verify") << "\"\n"
+      << "  apps:\n    " << kAppID
+      << ": {app_id: 1, merchant_id: 1, server_id: 1, key: dev-bili-key, "
+      << "secret: dev-bili-secret}\n";
+  }
+  if (!HasSection(extra, "wechat")) {
+    y << "wechat:\n  oauth2_url: \"" << tencent_->Oauth2Template() << "\"\n  userinfo_url: \""
+      << tencent_->UserInfoTemplate() << "\"\n  jscode2session_url: \""
+      << tencent_->JsCode2SessionTemplate() << "\"\n";
+  }
+  if (!HasSection(extra, "kestrix")) {
+    y << "kestrix:\n  \"" << kAppID << "\":\n    \"" << kChannelID << "\": \"" << kKestrixAppKey
+      << "\"\n";
+  }
+  y << extra;
   return y.str();
 }
 
